The test servers always run under /usr/bin/python3, so a developer whose pyftpdlib or paramiko lives in a virtual environment cannot use it for the tests. Let the environment variable LUMAPORT_TEST_PYTHON name the Python to use, and keep /usr/bin/python3 when it is unset or empty. When a server cannot start, the error should name the Python used and, if it cannot be run at all, the variable that chose it.

`launch()` passes the literal /usr/bin/python3 to `m_process.start` and repeats it in the "Cannot run" message. The server script gets its libraries from whichever interpreter runs it, so pyftpdlib and paramiko have to be installed for the system Python. On a machine where they sit only in a virtual environment, the script probably stops on an import error before it writes its port line. `launch()` then reports "The server (pyftpdlib) did not start:" followed by the script's output, without saying which Python was at fault.

I want the choice to come from the environment rather than from `Options`. Which Python to use depends on the machine, not on the test: the same test should run unchanged on a system with packaged libraries and on one with a virtual environment. A field in the options would force every test that builds a server to carry it. Looking up plain python3 on PATH by default would also work for an activated environment, but it would silently change the interpreter for people whose PATH already holds another one. The fixed path therefore stays the default, and a small helper, `pythonProgram()`, returns the override when there is one.

With LUMAPORT_TEST_PYTHON unset, the helper gives /usr/bin/python3, the program started today. An empty value has to count as unset, because CI settings often export a variable with nothing in it, and starting an empty program name can only fail. With the value /opt/venv/bin/python, the present code still starts /usr/bin/python3, whereas the new code starts /opt/venv/bin/python with the same arguments. A bare name such as python3.12 works too, since `QProcess` searches PATH for a program name without a slash. The variable is read on each launch, so nothing is remembered between servers.

The messages need to follow the choice. If the variable holds /no/such/python, `waitForStarted` fails and the text becomes "Cannot run /no/such/python", then the script path and the reason from `QProcess`, and finally a remark that LUMAPORT_TEST_PYTHON names this Python. Without an override that message keeps its present wording. The other failure, where the interpreter runs but no usable port arrives, now reads "The server (pyftpdlib, run by /usr/bin/python3) did not start:" before the collected output. I name the interpreter there even in the default case, because a missing module is exactly the situation in which the reader needs to know where to install it. The tests hand `errorString()` to QVERIFY2 as failure text, so the longer wording should do no harm.

A test should set the variable to a path that does not exist, expect `start()` to return false, and check that `errorString()` contains both that path and the variable's name. It should then restore the variable's earlier value, since the setting applies to the whole test process and would otherwise reach servers started later. A second case with an empty value can check that a server starts as it does with the variable unset.

@@ -19,6 +19,18 @@
 // Bounds every wait here: process start, the port line, the greeting, the fingerprint tool and the
 // answer to dropSessions.
 constexpr int kStartSeconds = 15;
+
+// The environment variable that names another Python for the server script, e.g. the one of a virtual
+// environment that holds pyftpdlib and paramiko.
+constexpr char kPythonVariable[] = "LUMAPORT_TEST_PYTHON";
+
+// The Python that runs the server script: the one the variable names, as a path or as a name found on
+// PATH; the system's when the variable is unset or empty.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
 
 } // namespace
 
@@ -219,9 +231,13 @@
                   << m_dir.filePath(QStringLiteral("state")) << QStringLiteral("--throttle")
                   << QString::number(m_options.throttleBytesPerSecond);
     }
-    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    const QString python = pythonProgram();
+    m_process.start(python, arguments);
     if (!m_process.waitForStarted(kStartSeconds * 1000)) {
-        m_error = QStringLiteral("Cannot run /usr/bin/python3 %1: %2").arg(script, m_process.errorString());
+        m_error = QStringLiteral("Cannot run %1 %2: %3").arg(python, script, m_process.errorString());
+        // A wrong value is easier to find when the message says where it came from.
+        if (!qEnvironmentVariableIsEmpty(kPythonVariable))
+            m_error += QStringLiteral(" (%1 names this Python)").arg(QLatin1String(kPythonVariable));
         return false;
     }
     const QDeadlineTimer deadline(kStartSeconds * 1000);
@@ -236,8 +252,9 @@
     if (!ok || m_port == 0) {
         m_process.waitForFinished(1000);
         // arguments.value(1) is the server name after the script path, e.g. "vsftpd".
-        m_error = QStringLiteral("The server (%1) did not start: %2%3")
-                      .arg(arguments.value(1), QString::fromLocal8Bit(m_process.readAllStandardOutput()),
+        // The Python is named too, as a library it lacks is a likely reason.
+        m_error = QStringLiteral("The server (%1, run by %2) did not start: %3%4")
+                      .arg(arguments.value(1), python, QString::fromLocal8Bit(m_process.readAllStandardOutput()),
                            QString::fromLocal8Bit(m_process.readAllStandardError()));
         return false;
     }
